FlowLayout accepts bad input silently, and the trouble surfaces later, far from the call that caused it. Adding a null widget or item, a widget that contains the layout, the layout itself, or an item it already holds should leave the layout unchanged and print a warning that says what was wrong and which widget the layout belongs to. Negative spacing should give the same kind of warning and count as zero. A negative preferred width or height should count as zero, so that items do not overlap. With no visible items, the minimum size should be just the margins.

FlowLayout takes whatever it is given. The constructor copies hSpacing and vSpacing straight into its members, addWidget goes directly to addChildWidget and then wraps the pointer in a QWidgetItem, and addItem appends its argument to m_items without looking at it. None of these places can tell a programmer that a call was wrong, so a mistake only shows up later, either as a crash or as an odd arrangement on screen.

The null cases are the plainest. With a null w, addChildWidget probably dereferences the pointer inside Qt, so the crash at least happens near the call, though without any explanation. A null item passed to addItem is worse, because it goes into m_items and the call returns normally. The first sizeHint or minimumSize afterwards calls item->isEmpty() on it, and by then the stack shows only Qt's layout pass, not the code that added the null.

A null entry also breaks the usual way of emptying a layout. HideChipsRow loops with takeAt(0) until it gets a null pointer, and a null stored in the middle would probably look like the end of the list to such a loop, leaving the rest behind. That is a good reason to keep nulls out of m_items altogether instead of testing for them in every loop that reads the list.

Two further mistakes concern containment. addChildWidget makes the widget a child of the layout's parent widget, so passing that parent, or anything the parent sits in, asks for a cycle in the widget tree. Passing the layout to its own addItem is the same mistake on the layout side: FlowLayout is itself a QLayoutItem, so the call compiles, and isEmpty on that entry would probably recurse through the layout's own items without end.

Adding the same QLayoutItem twice is an ownership problem. The layout owns its items, so two entries with the same pointer most likely mean two deletes when the layout goes away. I refuse the second call and leave the first entry as it is. I do not apply this rule to addWidget, because a widget that is added again gets a fresh QWidgetItem and addChildWidget deals with the earlier placement, as far as I know Qt; that use should keep working.

In all of these cases I print a qWarning and return before either list is touched. An assertion would be the other obvious choice, but it disappears in release builds, where the null would again be stored, and it stops a debug session over a mistake the layout can survive. Throwing does not fit Qt code, and the void signatures of addWidget and addItem leave no room for a return value. A warning plus a refused call matches how Qt's own layouts treat a null widget.

A refused item is never deleted. That matters because addItem normally takes ownership, and a reader may expect a refused item to be cleaned up. Here the refused pointer is null, or the layout itself, or an item the layout already owns, so a delete would be useless in the first case and harmful in the other two. I state this in a comment at the top of addItem.

The message has to say which layout is meant, since a window can hold several: the detail pane, the filter bar, the chips row and the toolbar each create one. FlowLayout itself is rarely given an object name, so I describe the widget it belongs to by its class name, plus its object name if it has one. For a parent QWidget named bar, addWidget(nullptr) prints "FlowLayout on QWidget 'bar': cannot add a null widget". A layout that has no parent yet is reported as being without a parent, so the warning code must not dereference a null host.

Negative spacing is corrected instead of refused, because a constructor has no way to decline. Take hSpacing -1 with items 80 and 60 wide: today takeRow computes a row width of 139 and placeRow puts the second item at 79, one pixel over the first. With the spacing counted as 0, the row is 140 wide and the second item starts at 80. Some Qt layouts read -1 as a request for the style's default, but this class has its own defaults of 8 and 6, and guessing that intent would hide the mistake. The callers I know of pass positive values, so nothing changes for them.

The other source of overlap is an item whose sizeHint has a negative component, which a custom QLayoutItem can return. Take spacing 10 in a 300-wide area, with items 80, -40 and 60 wide. At present next goes from 80 to 50 to 120, and placeRow moves x from 0 to 90 to 60, so the third item covers the last 20 pixels of the first. With the negative width counted as 0, the row width goes from 80 to 90 to 160 and the third item starts at 100.

I correct this where the hint is read, and not in addItem, because a hint can change long after the item was added. The measuring in takeRow and the placing in placeRow must use the same corrected size, otherwise spare would be computed from a width that the placed items do not have. The layout's own sizeHint needs it too, or it would prefer a width too small for one row. Treating such an item as hidden would be simpler, but then it would no longer receive a setGeometry call. I print no warning here, because these functions run on every resize and the same line would flood the output.

minimumSize has a related slip of its own. It starts from a default-constructed QSize, which is (-1, -1) and not (0, 0), and only a visible item lifts it. With no visible items and zero margins the result is therefore (-1, -1), an invalid size, and with margins of 9 on each side it is 17 by 17 instead of 18 by 18. Starting from (0, 0) gives exactly the margins, and it also makes expandedTo absorb negative hints, so that loop needs no further correction.

For valid input the results stay the same. A spacing of zero or more passes through unchanged, expandedTo against (0, 0) leaves a non-negative hint alone, and a sound addWidget call still runs addChildWidget, both appends and invalidate in the same order. The ancestor check walks only the chain of parent widgets, and the duplicate check is a linear search over what is normally a short list.

A test should pin the refusals with QTest::ignoreMessage and check that count() is unchanged after each one: null widget, null item, the parent widget, the parent's own parent, the layout itself and a repeated item. It should also check that destroying a layout after a repeated add deletes the item once. Beyond that, I want the 80, -40, 60 row checked for a third item at 100, negative spacing checked in both directions, and minimumSize checked with every item hidden, with and without margins.

@@ -8,8 +8,51 @@
 
 #include <QWidget>
 
+namespace {
+
+// Names an object in a warning: its class, and its object name when it has one.
+QString describe(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// Reports a call that the layout refuses or corrects. `host` is the widget the layout belongs to,
+// which tells several layouts in one window apart; it is null for a layout without a parent.
+void warnAbout(const QWidget* host, const QString& problem)
+{
+    const QString where = host ? QStringLiteral("on %1").arg(describe(host))
+                               : QStringLiteral("without a parent");
+    qWarning("FlowLayout %s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// A negative spacing would put items or rows on top of each other, so it counts as 0.
+int checkedSpacing(int spacing, const char* direction, const QWidget* host)
+{
+    if (spacing >= 0)
+        return spacing;
+    warnAbout(host, QStringLiteral("%1 spacing %2 is negative, using 0")
+                        .arg(QString::fromLatin1(direction))
+                        .arg(spacing));
+    return 0;
+}
+
+// The size an item asks for. A negative width or height counts as 0, because it would pull the
+// items that follow back over the ones before. No warning: this runs on every layout pass.
+QSize hintOf(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(QSize(0, 0));
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
-    : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
+    : QLayout(parent),
+      m_hSpacing(checkedSpacing(hSpacing, "horizontal", parent)),
+      m_vSpacing(checkedSpacing(vSpacing, "vertical", parent))
 {
 }
 
@@ -22,6 +65,19 @@
 
 void FlowLayout::addWidget(QWidget* w, bool flushRight)
 {
+    const QWidget* host = parentWidget();
+    if (!w) {
+        warnAbout(host, QStringLiteral("cannot add a null widget"));
+        return;
+    }
+    // addChildWidget makes w a child of the host, so w must not be the host or hold it.
+    for (const QWidget* p = host; p; p = p->parentWidget()) {
+        if (p == w) {
+            warnAbout(host, QStringLiteral("cannot add %1, which contains the layout")
+                                .arg(describe(w)));
+            return;
+        }
+    }
     addChildWidget(w);
     m_items << new QWidgetItem(w);
     m_flushRight << flushRight;
@@ -30,6 +86,20 @@
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    // A refused item is not deleted: it is null, the layout itself, or already owned by the layout.
+    if (!item) {
+        warnAbout(parentWidget(), QStringLiteral("cannot add a null item"));
+        return;
+    }
+    if (item == this) {
+        warnAbout(parentWidget(), QStringLiteral("cannot add the layout to itself"));
+        return;
+    }
+    // A second entry for the same item would have it deleted twice.
+    if (m_items.contains(item)) {
+        warnAbout(parentWidget(), QStringLiteral("cannot add an item that is already in the layout"));
+        return;
+    }
     m_items << item;
     // Items added through addItem are never flushed right.
     m_flushRight << false;
@@ -64,7 +134,8 @@
 QSize FlowLayout::minimumSize() const
 {
     // As narrow as the widest item; the height follows from the width.
-    QSize s;
+    // Starts at 0, as a default QSize is (-1, -1) and would make an empty layout's minimum invalid.
+    QSize s(0, 0);
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
             s = s.expandedTo(item->sizeHint());
@@ -80,8 +151,9 @@
         if (item->isEmpty())
             continue;
         // Spacing goes only between visible items, so it is counted from the second one on.
-        w += item->sizeHint().width() + (n++ ? m_hSpacing : 0);
-        h = qMax(h, item->sizeHint().height());
+        const QSize s = hintOf(item);
+        w += s.width() + (n++ ? m_hSpacing : 0);
+        h = qMax(h, s.height());
     }
     const QMargins m = contentsMargins();
     return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
@@ -110,7 +182,7 @@
     for (; i < int(items.size()); ++i) {
         if (items[i]->isEmpty())
             continue;
-        const QSize s = items[i]->sizeHint();
+        const QSize s = hintOf(items[i]);
         const int next = row.width + (row.items.isEmpty() ? 0 : spacing) + s.width();
         if (!row.items.isEmpty() && next > width)
             break;
@@ -134,7 +206,8 @@
     bool pushed = false;
     for (int k : row.items) {
         pushed = pushed || flushRight[k];
-        const QSize s = items[k]->sizeHint();
+        // The same size that takeRow measured, so that spare matches what is placed.
+        const QSize s = hintOf(items[k]);
         const int left = x + (pushed ? spare : 0);
         items[k]->setGeometry(QRect(QPoint(left, y + (row.height - s.height()) / 2), s));
         x += s.width() + spacing;
